The master track that sequenceFileBytes writes is only right when the song's tempo changes come in ascending tick order. An earlier tick after a later one gives a delta that wraps to a huge value, so the file's timing is broken. The time signature also lands on the tick of the last tempo listed instead of at the start of the song. Tempo changes in any tick order should give a correctly timed master track, with changes at the same tick kept in the order given and the 4/4 mark at tick 0. Songs whose tempos are all at tick 0 must keep their exact bytes.

sequenceFileBytes builds the master track as one growing string. It starts with a track name event, appends one tempo event per entry of song.tempos, then appends a time signature and the end of track. Each tempo's delta is change.tick minus previousTick, cast to std::uint32_t, and the comment above that line says the tempos must therefore be in ascending tick order. Nothing in the function checks or restores that order.

The first problem follows from that cast. Take the tempos {1920, 250000} and {0, 500000} in that order. The first delta is 1920, but the second is 0 minus 1920, which becomes 4294965376 as an unsigned value. smfQuantity writes that number as the five bytes 8F FF FF F1 00, while a Standard MIDI File quantity has at most four bytes. A reader that follows the format either rejects the track or places the second tempo absurdly late.

The second problem appears even when the tempos are sorted. The time signature is a literal with delta 0, appended after the loop, so it stands wherever the last tempo stands. With tempos at ticks 0 and 1920, the 4/4 mark sits at tick 1920. The song has a single metre from its first beat, so the mark belongs at tick 0.

Both problems have one cause, which is that events are written as deltas at the moment they are appended. A delta only means something relative to the event before it, so the code that appends an event has to know the final order. I want the function to say where each event stands, and to compute the deltas once, when all the events are known.

So I add a small class, TrackTimeline, in the anonymous namespace. Its add method takes an absolute tick and an event without a delta. Its bytes method sorts a copy of the events by tick, writes each delta as the difference from the previous event, and closes the track with smfEndOfTrack. Keeping the class local means that the callers' interface stays as it is.

A smaller fix would be to sort a copy of song.tempos before the loop and move the time signature literal above it. That repairs the out-of-order tempos, but it changes the bytes of the ordinary song with one tempo at tick 0, because the time signature would then precede that tempo. Avoiding this would take a special case inside the loop to find the right moment for the mark. Placing events by tick gives the right position without a special case.

The sort has to be stable. When two tempos share a tick, the later one in the song is the one that should win, and swapping them would change the tempo in effect. Stability also decides the order at tick 0: the name is added first, then the tempos, then the time signature, so the name leads and the mark follows any tempo set at the start. std::stable_sort needs the algorithm header, and moving the event string into the vector needs utility.

The timeline needs events without a delta, and the present code has none. smfTempoEvent joins the delta to the status, and the track names and the time signature are literals that start with a zero delta and carry a hand-counted length. I therefore add metaEvent, which writes the status byte, the type, the length and the data, and tempoMetaEvent, which gives it the three tempo bytes. The type bytes and the 4/4 data get named constants, so the values 0x51 and 0x58 no longer sit inside string literals.

With those helpers in place, smfTempoEvent, smfEndOfTrack and smfMetatextEvents can use them too, otherwise the same event layout would be spelled out in two ways. Their results must not move, because the tests and the fuzz seed generator build files from these pieces directly. smfTempoEvent(0, 500000) still gives 00 FF 51 03 07 A1 20, since tempoMetaEvent always passes three data bytes. smfEndOfTrack still gives 00 FF 2F 00, because smfQuantity(0) is a single zero byte and so is the length of empty data.

For text events, the length is today part.size() plus 8, where 8 is the size of the marker. In the new form the marker and the part are joined first, and metaEvent takes the length of the result. The marker is always 8 bytes because the piece number is taken modulo 10000, so the length is the same number. For the text "x\n" the event remains 00 FF 01 0A, followed by DM:0000: and the two text bytes.

Now the two examples under the new code. For the tempos {1920, 250000} and {0, 500000}, the order becomes name, tempo 500000, time signature, then tempo 250000. The first three have delta 0, and the last has delta 1920, written as 8F 00. For the same two tempos already in ascending order, the track comes out byte for byte the same. Compared with today's sorted case, only the time signature moves ahead of the second tempo. Because its delta is 0, the tempo ticks and the track's length in bytes do not change.

A song with one tempo at tick 0, or with no tempos at all, gives exactly today's bytes. If the only tempo stands at tick 480, the mark now comes before it at tick 0 instead of beside it at 480. A negative tick has no meaning as a position in a track, and it still produces a wrapped delta as it does now. I leave that alone, because clamping it would hide a mistake in the song. The end of track keeps delta 0 after the last event in the track.

The voice track does not need the timeline. Its name and its text pieces all stand at tick 0, and smfMetatextEvents already returns them with their deltas. I only replace the name literal with metaEvent, so that its length of 6 is counted and not typed. The demo generator writes its file through sequenceFileBytes, so if its song has tempo changes after tick 0, its output will probably differ in the place of the time signature. That is the intended correction.

A test should pin down three things. The same tempos in ascending and in reversed order should give identical files, as long as no two of them share a tick. Two tempos at one tick should keep their order. For tempos at 0 and 1920, the bytes 00 FF 58 04 04 02 18 08 should come before 8F 00 FF 51 03. A byte comparison for the default song would guard the unchanged case. I expect existing readers of these files to accept the moved mark, since it is the same event with the same delta, but the sequence tests should be run to confirm that.

@@ -2,12 +2,15 @@
  * Builds sequence files from a SequenceSong. sequenceMetatext writes the description text that the
  * reading passes expect: the event list, then the ID sections, then the handle sections, each in
  * note order. smfMetatextEvents splits that text into marked text events. smfTrack and smfFile
- * wrap events into chunks behind a header. sequenceFileBytes puts the tempo changes in a master
- * track and the text in a voice track.
+ * wrap events into chunks behind a header. TrackTimeline places events by absolute tick and works
+ * out their deltas. sequenceFileBytes puts the tempo changes in a master track, built on such a
+ * timeline, and the text in a voice track, where every event stands at tick 0.
  */
 #include "files/sequence/sequence_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "port/text.h"
 
@@ -16,6 +19,17 @@
 
 // Text bytes per event after the 8-byte marker; keeps the event's length a one-byte quantity.
 constexpr std::size_t kTextPieceBytes = 119;
+
+// The meta event types written here.
+constexpr unsigned char kMetaText = 0x01;
+constexpr unsigned char kMetaTrackName = 0x03;
+constexpr unsigned char kMetaEndOfTrack = 0x2F;
+constexpr unsigned char kMetaTempo = 0x51;
+constexpr unsigned char kMetaTimeSignature = 0x58;
+
+// Time signature data for 4/4: numerator 4, denominator 2 to the power of 2, a metronome click
+// every 24 MIDI clocks, and eight 32nd notes to the quarter note.
+constexpr std::string_view kFourFourTime("\x04\x02\x18\x08", 4);
 
 // Writes the low byteCount bytes of value, most significant first; e.g. 500000 in three bytes
 // gives 07 A1 20.
@@ -24,6 +38,59 @@
     bytes += static_cast<char>((value >> shift) & 0xFFu);
   }
 }
+
+// A meta event without its delta: status, type, length and data. Example: type 0x2F with no data
+// gives FF 2F 00.
+std::string metaEvent(unsigned char type, std::string_view data) {
+  std::string event = "\xFF";
+  event += static_cast<char>(type);
+  event += smfQuantity(static_cast<std::uint32_t>(data.size()));
+  event += data;
+  return event;
+}
+
+// A tempo event without its delta. The tempo always takes three bytes, whatever its size.
+std::string tempoMetaEvent(std::uint32_t tempo) {
+  std::string data;
+  appendBigEndian(data, tempo, 3);
+  return metaEvent(kMetaTempo, data);
+}
+
+// The events of one track, placed by absolute tick. The deltas are worked out when the track is
+// written, so events can be added in any order.
+class TrackTimeline {
+ public:
+  // Takes an event without its delta, such as one from metaEvent.
+  void add(std::int32_t tick, std::string event) {
+    events_.push_back({tick, std::move(event)});
+  }
+
+  // The events in ascending tick order, closed by the end-of-track event. Events at the same tick
+  // stay in the order they were added. Example: events added at ticks 1920, 0 and 960 are written
+  // with the deltas 0, 960 and 960.
+  std::string bytes() const {
+    std::vector<TimedEvent> ordered = events_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    std::string events;
+    std::int32_t previousTick = 0;
+    for (const TimedEvent& event : ordered) {
+      events += smfQuantity(static_cast<std::uint32_t>(event.tick - previousTick));
+      events += event.body;
+      previousTick = event.tick;
+    }
+    events += smfEndOfTrack();
+    return events;
+  }
+
+ private:
+  struct TimedEvent {
+    std::int32_t tick = 0;
+    std::string body;
+  };
+
+  std::vector<TimedEvent> events_;
+};
 
 template <typename... Args>
 void appendLine(std::string& text, const char* format, Args... args) {
@@ -108,23 +175,18 @@
     char marker[16];
     std::snprintf(marker, sizeof marker, "DM:%04zu:", piece % 10000);
     // Every piece has delta 0, so the whole text stands at tick 0.
-    events += std::string("\x00\xFF\x01", 3);
-    events += smfQuantity(static_cast<std::uint32_t>(part.size() + 8));
-    events += marker;
-    events += part;
+    events += smfQuantity(0) + metaEvent(kMetaText, marker + std::string(part));
   }
   return events;
 }
 
 std::string smfTempoEvent(std::uint32_t delta, std::uint32_t tempo) {
-  // The delta goes in front of the status. The tempo always takes three bytes, whatever its size.
-  std::string event = smfQuantity(delta) + "\xFF\x51\x03";
-  appendBigEndian(event, tempo, 3);
-  return event;
+  // The delta goes in front of the status.
+  return smfQuantity(delta) + tempoMetaEvent(tempo);
 }
 
 std::string smfEndOfTrack() {
-  return std::string("\x00\xFF\x2F\x00", 4);
+  return smfQuantity(0) + metaEvent(kMetaEndOfTrack, "");
 }
 
 std::string smfTrack(std::string_view events) {
@@ -148,22 +210,21 @@
 }
 
 std::string sequenceFileBytes(const SequenceSong& song) {
-  std::string master = std::string("\x00\xFF\x03\x06Master", 10);
-  std::int32_t previousTick = 0;
+  TrackTimeline master;
+  master.add(0, metaEvent(kMetaTrackName, "Master"));
+  // The tempos may come in any tick order; changes at the same tick keep their order in the song.
   for (const TempoChange& change : song.tempos) {
-    // Deltas are differences between consecutive changes, so the tempos must be in ascending tick
-    // order.
-    master += smfTempoEvent(static_cast<std::uint32_t>(change.tick - previousTick),
-                            static_cast<std::uint32_t>(change.tempo));
-    previousTick = change.tick;
-  }
-  master += std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
-  master += smfEndOfTrack();
-  std::string voice = std::string("\x00\xFF\x03\x06Voice1", 10);
+    master.add(change.tick, tempoMetaEvent(static_cast<std::uint32_t>(change.tempo)));
+  }
+  // The metre holds from the start of the song. Added after the tempos, the time signature follows
+  // a tempo set at tick 0 and precedes the later ones.
+  master.add(0, metaEvent(kMetaTimeSignature, kFourFourTime));
+  std::string voice = smfQuantity(0) + metaEvent(kMetaTrackName, "Voice1");
   voice += smfMetatextEvents(sequenceMetatext(song));
   voice += smfEndOfTrack();
   // unitTime is cut to 16 bits to fit the header's division.
-  return smfFile(static_cast<std::uint16_t>(song.unitTime), {smfTrack(master), smfTrack(voice)});
+  return smfFile(static_cast<std::uint16_t>(song.unitTime),
+                 {smfTrack(master.bytes()), smfTrack(voice)});
 }
 
 }  // namespace zv
